The ACE header tests carry their own routine for making a header's CRC right again, although the shared crafted-archive helpers already do this and other tests here use them. The damaged-header test should rely on the shared helper, so that the ACE checksum rule is kept in one place.

FixCrc reads the header size from bytes 2 and 3 of the header, takes Crc32Of over the bytes from offset 4, inverts the result and stores its low 16 bits at the header's start. That inversion gives back the CRC-32 register without its final inversion, which is what ACE stores. craft::PatchAceFile applies the same rule: it finds a file entry by index, lets a TPatch change the header, runs Crc32Block from 0xFFFFFFFF over HeadSize bytes from offset 4 and stores the low 16 bits. The rule is therefore written twice, and a mistake in either copy could go unnoticed.

I drop the local routine and have the loop call craft::PatchAceFile with index 0, since the position in at is that of the first file header. The other direction, having the shared helper call a routine of this test, makes no sense because other tests use that helper. Rows with FixCrc unset must keep the stale CRC, so they cannot go through PatchAceFile. For them I call the same TPatch directly on the copy at position at, so the byte change is still written once for both kinds of row.

Take a row with Offset 4, Value 9 and FixCrc set. Today bad[at + 4] becomes 9 and FixCrc then recomputes the two CRC bytes at at and at + 1. With the helper, the patch receives the same position, writes the same 9, and the same two bytes get the same value. A row with Offset 35, Value 'Z' and FixCrc unset changes that one byte before and after, and its stored CRC stays wrong as intended.

One difference lies in the size. FixCrc reads it after the byte is changed, while PatchAceFile uses the HeadSize it read from the sound header. This matters only for a row that changes the size bytes and also asks for a new CRC, and there the sound size is the safer one, as it cannot run past the buffer. PatchAceFile returns an empty vector when it finds no entry, so I assert that bad is not empty. Otherwise a failed lookup would show up only as a confusing error number. The expectations on ReadAceFileHeader and err stay as they are and pin down that each damaged header is still refused for its own reason.

@@ -9,17 +9,6 @@
 #include "tests/archive/formats/readers_util.h"
 
 using namespace rdtest;
-
-namespace {
-
-void FixCrc(std::vector<uint8_t>& d, size_t pos) {
-  size_t size = d[pos + 2] | (d[pos + 3] << 8);
-  uint32_t crc = ~Crc32Of(&d[pos + 4], size);
-  d[pos] = uint8_t(crc);
-  d[pos + 1] = uint8_t(crc >> 8);
-}
-
-}  // namespace
 
 TEST(AceHeader, FlagsOfFixtures) {
   std::vector<uint8_t> d = Fixture("ace/sharpcompress/Ace.encrypted.ace");
@@ -75,8 +64,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.What);
     std::vector<uint8_t> bad = d;
-    bad[at + r.Offset] = r.Value;
-    if (r.FixCrc) FixCrc(bad, at);
+    const craft::TPatch patch = [&r](std::vector<uint8_t>& arc, size_t pos) { arc[pos + r.Offset] = r.Value; };
+    if (r.FixCrc)
+      bad = craft::PatchAceFile(d, 0, patch);
+    else
+      patch(bad, at);
+    ASSERT_FALSE(bad.empty());
     TMemorySource bs(bad.data(), bad.size());
     EXPECT_FALSE(ReadAceFileHeader(bs, at, f, err));
     EXPECT_EQ(err, r.Err);
